The multiply tests barely check the value of `mul_ww`. On random operands it is only compared with itself with the arguments swapped, and both hand-worked constants divide exactly, so a version that rounds instead of flooring would pass. Tests should pin its floored result modulo 2^32 on random and extreme operands, and hold `mul_ww_reference` to the same result, because encoder and decoder must compute identical states.

In the random loop, the line about `mul_ww` asserts that `mul_ww(a, b)` equals `mul_ww(b, a)`. That shows the function is symmetric, but not that it is right: a version that rounds to nearest, or that saturates instead of wrapping, is symmetric too. The `mla_ww` assertion after it does not help, because its expected value is built from `mul_ww` itself. The two known values, 221184 and -65536, come from products that are exact multiples of 65536, so floor, truncation and rounding all agree on them.

Two small inputs show the gap. For operands 3 and 32768 the product is 98304, which is 1.5 times 65536, so the floor is 1 while a rounding version gives 2. For -1 and 1 the floor is -1, while truncation gives 0. The present constants accept all of these variants. With the new constants, 1 and -1 are required, so either deviation fails at once.

The exact reference already exists as `floor_mul_shift16`, so I use it rather than write a second one. Its comment says that callers pass a 16-bit half as `b`, which stops being true once a full 32-bit operand goes in. The arithmetic still holds: two `int32_t` values have a product of at most 2^62 in magnitude, which fits in 64 bits, and the return path already keeps the low 32 bits. Only the comment has to change. I keep the symmetry assertion, since it is still a valid property, and the `mla_ww` check becomes meaningful because `mul_ww` is now pinned independently.

The header defines `mul_ww` by a split form, `mul_wb(a, b)` plus `a * round_shift(b, 16)`, and keeps that form as `mul_ww_reference`. Comparing both with the same expected value matters, because the exact helper uses the same 64-bit product and shift as `mul_ww`, while the split form reaches the result by another route. The split is delicate where the low half of `b` changes sign. At 32767 the rounded high half is 0, while at 32768 the low half becomes -32768 and the rounded high half becomes 1. Uniform random operands over the full range are unlikely to hit such values, so I go through all pairs from a short list of boundary values and print the pair on failure. The random loop uses a constant seed, so a failure there comes back on the next run.

Wrapping deserves constants worked out by hand as well. `INT32_MIN` squared is 2^62, which shifts down to 2^46 and leaves 0 in the low 32 bits. `INT32_MAX` squared floors to 2^46 - 2^16, which wraps to -65536. A saturating version would return `INT32_MAX` for both. The current header meets all these expectations by its definitions, so no codec code has to change.

@@ -29,8 +29,8 @@
 
 // Exact floor(a * b / 2^16) modulo 2^32, the reference for the multiply family.
 int32_t floor_mul_shift16(int64_t a, int64_t b) {
-    // Callers pass a 16-bit half as b, so the product stays within 2^47 in magnitude and cannot
-    // overflow 64 bits.
+    // Both operands are int32_t values or 16-bit halves of one, so the product is at most 2^62 in
+    // magnitude and cannot overflow 64 bits.
     const int64_t p = a * b;
     const int64_t q = p >> 16;  // arithmetic: rounds towards minus infinity
     // Going through unsigned types keeps the low 32 bits by modular conversion, with no signed
@@ -59,6 +59,11 @@
         // the first part is a multiple of 65536. The low product is at most 65535 * 32768 =
         // 2147450880 in magnitude, which still fits in int32_t.
         ASSERT_EQ(mul_wb(a, b), split);
+        // Symmetry alone would also hold for a rounding or saturating product, so the value is
+        // compared with the exact floor, and so is the split form that defines it.
+        const int32_t full = floor_mul_shift16(a, b);
+        ASSERT_EQ(mul_ww(a, b), full);
+        ASSERT_EQ(mul_ww_reference(a, b), full);
         ASSERT_EQ(mul_ww(a, b), mul_ww(b, a));
         // The accumulator is the full-range a, so the sum often leaves the 32-bit range and must
         // wrap exactly as add_wrap does.
@@ -78,6 +83,28 @@
     // mul_ww of a Q16 gain by a Q16 value: 1.5 * 2.25 = 3.375
     EXPECT_EQ(mul_ww(98304, 147456), 221184);
     EXPECT_EQ(mul_ww(-65536, 65536), -65536);
+    // The two products above divide exactly; these two tell floor from truncation and rounding.
+    EXPECT_EQ(mul_ww(-1, 1), -1);
+    EXPECT_EQ(mul_ww(3, 32768), 1);  // 1.5
+    // 2^62 / 2^16 = 2^46, whose low 32 bits are zero.
+    EXPECT_EQ(mul_ww(INT32_MIN, INT32_MIN), 0);
+    // (2^31 - 1)^2 / 2^16 is just above 2^46 - 2^16, which wraps to -2^16.
+    EXPECT_EQ(mul_ww(INT32_MAX, INT32_MAX), -65536);
+}
+
+TEST(FixedPointMultiply, FullWidthProductOnBoundaryOperands) {
+    // Between 32767 and 32768, and between -32769 and -32768, the signed low half changes sign and
+    // the rounded high half steps by one. Random operands are unlikely to land there.
+    constexpr std::array<int32_t, 12> edges{INT32_MIN, INT32_MIN + 1, -65536, -32769, -32768, -1,
+                                            0,         1,             32767,  32768,  65536,  INT32_MAX};
+    for (const int32_t a : edges) {
+        for (const int32_t b : edges) {
+            const int32_t full = floor_mul_shift16(a, b);
+            EXPECT_EQ(mul_ww(a, b), full) << a << " " << b;
+            EXPECT_EQ(mul_ww_reference(a, b), full) << a << " " << b;
+            EXPECT_EQ(mla_ww(b, a, b), add_wrap(b, full)) << a << " " << b;
+        }
+    }
 }
 
 TEST(FixedPointShift, RoundShiftRoundsHalvesUpwards) {
